The list that `restore --dry-run` prints is meant to show what a restore would send, but it treats the text area of every held-back command as plain text. A wake-up time does not appear at all, a clock set comes out as escaped bytes, a protocol number looks like a one-character text, and a long data text is missing or cut down to its tail. Please show these as a time, a date with time, a number and the whole text, so that a user can check the list before restoring. Lines for commands with ordinary texts should stay as they are.

`command_line_of` turns one held-back command into one line of the dry run's list. It prints port, index and op, then `on`, `value` and the from/to pair where they are not zero, and finally `str`, `str2` and `str3` where they are not empty. It does this for every command code alike. That is right for a command such as `DRV_MSN`, whose number really is a text in `str`, but the record does not have the same meaning for every code.

The record's header documents that several codes reuse the bytes of the text fields. `DRV_WAKEUP` and `DRV_CLOCK` keep single-byte hour and minute values inside `str`, and the clock also keeps month, day and second there. `DRV_DATA_PARAM` stores its protocol number as an integer at the start of `str`. `DRV_DATA_P3P4` can hold a long text that starts four bytes after the start of `str` and runs on across `str2` and `str3`. The header offers accessors for all of these, and the listing uses none of them.

The wake-up case is the worst, because the value vanishes without a trace. The hour is the third byte of `str`, so the first byte is zero and `str` reads as empty. A record for port 11 with op 1, `on` 1 and the time 06:30 gives `DRV_WAKEUP port 11 index 0 op 1 on 1` today. Two profiles with different wake-up times would produce the same line. With the new code the line ends in `on 1 time 06:30`.

The long data text fails in a different way. With 40 digits, made of `1234567890` four times, and the four bytes before it blank, `str` is empty and `str2` begins at the 29th digit. The list therefore shows `str2 "901234567890"`, which looks like a complete but wrong number. A text of up to 28 characters does not show at all. The new code prints all 40 digits in a single field called `data`.

I put the choice in one function that switches on the command code and returns everything stored in the bytes of the three texts. `command_line_of` keeps the common fields and their order, and calls that function last. The default case prints `str`, `str2` and `str3` exactly as the loop does now, so a `DRV_MSN` line with `str "4711"` keeps its form. Two small helpers for a named number and a named text replace the repeated conditions and keep the quoting in one place.

Printing the formatted AT line from the catalogue instead would be tempting, since it contains every value by construction. However, that formatter covers the generic codes and only one form of a special one, so the list would still need this field-based output for the others. It would also change the lines for commands that already read well. Using the record's accessors corrects only the wrong fields and leaves the rest of the format alone.

Midnight needs care, because the existing rule that a zero is left out would hide a wake-up at 00:00. The time is therefore printed for a wake-up whatever its value, except when the op is `OP_CLEAR`, where a time of 00:00 would only mislead. The clock's year lives in `value`, so I fold it into the date and no longer print `value` for that code. A clock record for 12 May 2024 at 10:30:15 changes from `value 2024 str "\x05\x0c\x0a\x1e\x0f"` to `date 2024-05-12 time 10:30:15`. A profile load probably never sets the clock, but the layout is documented and the case is cheap to get right.

For `DRV_DATA_P3P4` I do not want to depend on which selector carries the long text. The condition is instead whether `str` ends before the offset where the data text starts. If `str` has four or more characters, the bytes from that offset on belong to `str` itself, and printing them again would duplicate its tail. If it is shorter, whatever lies at that offset is a separate text. The header says this code uses neither `str2` nor `str3`, so they are no longer printed for it.

A protocol number of 5 is shown today as `str "\x05"` and becomes `protocol 5`. A protocol of zero is omitted, like a zero in `on` or `value`, because the same code probably also carries other parameters for which `protocol 0` would be noise. The header gives no other use of `str` for this code; it still has to be checked that no parameter of `DRV_DATA_PARAM` puts a real text there, since that would now be read as a number.

Tests should pin down the wake-up line at 06:30 and at 00:00, and a cleared wake-up without a time. They should also cover a protocol number, a 40-digit data text shown once and whole, and a `DRV_DATA_P3P4` record with an ordinary `str` that gains no second field. One unchanged `DRV_MSN` line guards the default case. What the dry run holds back and the exit status do not depend on this function, because it only reads the record and returns a string.

@@ -1,7 +1,10 @@
 // quillon-cli restore FILE [--dry-run]: the program's Load Profile of every
-// page, then File > Quit so that the device stores what it took.
+// page, then File > Quit so that the device stores what it took. A dry run
+// lists the commands with the values they carry instead.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -15,6 +18,20 @@
     "usage: quillon-cli restore FILE [--dry-run] [--port COMn] [--config-dir DIR]\n"
     "  sends every setting of the profile FILE to the device, as File > Load Profile does\n"
     "  --dry-run  list the commands a restore would send, and send none\n";
+
+// " NAME NUMBER", or nothing for 0.
+std::string number_field(const char* name, int number)
+{
+    if (number == 0)
+        return {};
+    return std::string(" ") + name + " " + std::to_string(number);
+}
+
+// At least two digits, as dates and times are written.
+std::string two_digits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // Printable ASCII as it is; anything else as \xNN.
 std::string shown_text(std::string_view text)
@@ -33,23 +50,61 @@
     return out;
 }
 
+// " NAME "TEXT"", or nothing for an empty text.
+std::string text_field(const char* name, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return std::string(" ") + name + " \"" + shown_text(text) + "\"";
+}
+
+// What the bytes of str, str2 and str3 hold. Some codes keep a time, a number
+// or one long text there (q30com32/drvcmd.h); the others three texts.
+std::string text_bytes_of(const HeldBack& held)
+{
+    const DrvCmd& r = held.record;
+    const q30::record::ClockFields clock = q30::record::clock_fields(r);
+    const std::string hourAndMinute = two_digits(clock.hour) + ":" + two_digits(clock.minute);
+    std::string out;
+    switch (held.code) {
+    case q30::DRV_WAKEUP:
+        // Midnight is a time like any other; a clear needs none.
+        if (r.op != q30::OP_CLEAR)
+            out = " time " + hourAndMinute;
+        break;
+    case q30::DRV_CLOCK:
+        out = " date " + two_digits(clock.year) + "-" + two_digits(clock.month) + "-" + two_digits(clock.day);
+        out += " time " + hourAndMinute + ":" + two_digits(clock.second);
+        break;
+    case q30::DRV_DATA_PARAM:
+        out = number_field("protocol", q30::record::protocol_number(r));
+        break;
+    case q30::DRV_DATA_P3P4:
+        out = text_field("str", q30::record::str(r));
+        // A longer str runs on into the bytes of the data text.
+        if (q30::record::str(r).size() < q30::record::kDataTextOffset - offsetof(DrvCmd, str))
+            out += text_field("data", q30::record::data_text(r));
+        return out; // this code has no str2 and str3
+    default:
+        out = text_field("str", q30::record::str(r));
+        break;
+    }
+    return out + text_field("str2", q30::record::str2(r)) + text_field("str3", q30::record::str3(r));
+}
+
 // "DRV_MSN port 11 index 0 op 1 str "4711"": the fields a set carries.
 std::string command_line_of(const HeldBack& held)
 {
     const DrvCmd& r = held.record;
     std::string out = q30::catalogue::command_info(held.code).name;
     out += " port " + std::to_string(r.port) + " index " + std::to_string(r.index) + " op " + std::to_string(r.op);
-    if (r.on)
-        out += " on " + std::to_string(r.on);
-    if (r.value)
-        out += " value " + std::to_string(r.value);
+    out += number_field("on", r.on);
+    // The clock's value is the year, which its date shows.
+    if (held.code != q30::DRV_CLOCK)
+        out += number_field("value", r.value);
     if (r.from || r.to)
         out += " from " + std::to_string(r.from) + " to " + std::to_string(r.to);
-    const std::pair<const char*, std::string_view> texts[] = {
-        {"str", q30::record::str(r)}, {"str2", q30::record::str2(r)}, {"str3", q30::record::str3(r)}};
-    for (const auto& [name, text] : texts)
-        if (!text.empty())
-            out += std::string(" ") + name + " \"" + shown_text(text) + "\"";
+    out += text_bytes_of(held);
     return out;
 }
 
